The 3D border test judges each picture against a grid whose markers were replaced by ground from their own column only. For a border running north and south, that ground can lie far away. If the whole column is markers, nothing is replaced and the comparison proves nothing.

Compare such borders with the land directly beside them. Also cover an east-west and a north-south border on known terrain at 30, 100 and 300 miles, where high ground elsewhere in the view must not appear as a wall. Show too that the comparison does notice such a wall.

The test rests on one idea: draw the 3D view from the grid with its markers, draw it again with every marker turned into ground, and accept differences only around the border's own samples. The second picture is the reference, so the comparison is only as good as the ground that WithoutMarkers puts in place of the markers.

At present WithoutMarkers searches one direction only. For a marker at a given row and column it tries row - d and row + d in that same column, with d running from 1 up to GridRows - 1. For a border that runs east and west this is right, because the sample one row north is normally land. For a border that runs north and south the search follows the border itself, so the first candidates are markers too.

Two inputs show the effect. Take column 200 with markers in rows 0 to 99, code 60 in row 100, and code 10 in the columns on either side. The marker at row 40 finds no ground to the north, and to the south it first finds row 100 at distance 60. It is therefore replaced by 60, although the land beside it is 10. With the search extended to the row, distance 1 already offers column 199, and the marker becomes 10.

The second input is worse. If column 200 holds markers in all 300 rows, no candidate ever qualifies and the loop ends without an assignment. The reference grid still holds MarkerCode there, so both pictures are drawn from the same samples at that place and cannot disagree. Whatever the view does with such a border, this check accepts it. With the row included, the marker takes its western neighbour and the reference is real ground again.

I therefore let each distance offer four candidates: north, south, west and east, in that order. Keeping north and south first means that an east-west border with land directly north of it is replaced by the same sample as today. The limit for d becomes the larger of GridRows and GridColumns, because a row is longer than a column and the search must be able to reach its far end. Column bounds join the row bounds in the predicate for the same reason.

This also matches what the program promises. ElevationGrid::Ground looks for the nearest sample that is not a marker along both the row and the column, within three samples, and falls back to the carry value only where there is none. I do not call it to build the reference, though, because the test would then compare the view with the very routine it probably uses. An independent search in the test is worth its few lines.

Replacing every marker now becomes something I can require. After WithoutMarkers, the comparison asserts that no MarkerCode is left in the ground grid. A marker could only survive if its entire row and its entire column were markers, and in that case the reference would be meaningless, so a fatal failure is the right answer.

Better replacement alone would not prove much about north-south borders, because the cases in the suite are chosen by latitude, such as 41.0 and 37.0. Some of those views probably contain north-south lines as well, but I do not want to add bundled locations on a guess about where the data has markers. Terrain that the test makes itself is certain. It needs no map files, and each height in it is known.

The terrain is a plain of code 10 with a ridge of code 60 that begins in the eastern third of the focus area. This layout is chosen for the failure that matters. The carry value can hold the last sample of the previous row, and here that sample lies on the ridge. A marker that took its height from there would stand on the plain at 60 instead of 10. The east-west border crosses the whole grid in one row, and the north-south border lies in the column FocusRect.left, which is where each row's samples start.

The position of the east-west border needs care. At larger widths the view may step over grid rows, and a one-row border between two drawn rows would never be read. I take the row step from perspective::StepsOf and place the border a whole number of steps below FocusRect.top, about halfway down. If that reasoning were wrong, the existing assertion that the boxes are not empty would fail rather than let the case pass quietly. The north-south border starts at the first sample, so the column step cannot skip it.

Both kinds of case need the same drawing and counting, so the fixture is split. BorderViews carries what is common, BorderWalls adds the bundled BorderCase parameter, and PlainBorderWalls adds the course and the width. The comparison becomes a member, CompareWithGround, that fills in a count and the first differing position. It returns void and takes the result by reference because the fatal gtest assertions inside it need a void function. The bundled test keeps its expectation of zero and its failure message.

CompareWithGround draws whatever grid is currently stored and uses its codes argument only to make the reference grid and the boxes around the markers. That separation allows a second check on the plain: store the grid with every marker turned into RidgeCode, pass the original codes, and expect a positive count. The wall then rises from 10 to 60 above a border whose surroundings are 10, so its upper part should lie outside the boxes. This shows that the boxes are not so generous that they would hide the fault being looked for.

I considered checking heights through GetGroundElevation instead, which would be simpler than comparing pictures. It would only show that the grid answers correctly, not that the view asks the right question, and this test exists for the picture. I also keep the box comparison for the plain instead of demanding identical pictures, because a border sample may be coloured differently from the land around it, and the present test deliberately permits that.

The tests should pin down three things. The bundled views still show no difference away from the border. Both courses on the plain show none at 30, 100 and 300 miles. A wall of the ridge's height is detected in each of those six views. The comment at the head of the test also has to change, since it says the replacement ground comes from the marker's column.

@@ -1,7 +1,9 @@
 // State and national borders lie in the bundled grid as lines of marker samples. The 3D view
 // across a border must show the land the border crosses and nothing more: drawn from the grid as
-// it is, and drawn from the same grid with each marker replaced by the ground beside it in its
-// column, the two pictures may differ only where the border's own rows are drawn.
+// it is, and drawn from the same grid with each marker replaced by the nearest ground in its
+// column or row, the two pictures may differ only where the border's own rows are drawn. Beside
+// the bundled borders, one running east and west and one running north and south are laid on a
+// made-up plain below a ridge, whose height neither may take where it crosses the plain.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     return "At" + std::to_string(static_cast<int>(c.latitude)) + "N" +
            std::to_string(static_cast<int>(c.longitude)) + "W" + std::to_string(c.widthMiles) +
            "Miles";
+}
+
+// Which way a border laid on the made-up plain runs, from edge to edge of the grid.
+enum class Course { EastWest, NorthSouth };
+
+struct PlainCase {
+    Course course;
+    int widthMiles;
+};
+
+std::string NameOf(const PlainCase& c) {
+    return (c.course == Course::EastWest ? "EastWest" : "NorthSouth") +
+           std::to_string(c.widthMiles) + "Miles";
 }
 
 using Codes = std::array<ElevationCode, GridSamples>;
@@ -51,21 +66,29 @@
     }
 }
 
-// Each marker replaced by the nearest sample of its own column that is not one, north first.
+struct Cell {
+    int row, column;
+};
+
+// Each marker replaced by the nearest sample of its own column or row that is not one: at equal
+// distances north first, then south, west and east.
 Codes WithoutMarkers(const Codes& codes) {
     Codes ground = codes;
     for (int column = 0; column < GridColumns; ++column) {
         for (int row = 0; row < GridRows; ++row) {
             if (CodeAt(codes, row, column) != MarkerCode) continue;
-            for (int d = 1; d < GridRows; ++d) {
-                const int candidates[] = {row - d, row + d};
-                const auto real =
-                    std::find_if(std::begin(candidates), std::end(candidates), [&](int r) {
-                        return r >= 0 && r < GridRows && CodeAt(codes, r, column) != MarkerCode;
+            for (int d = 1; d < std::max(GridRows, GridColumns); ++d) {
+                const Cell candidates[] = {
+                    {row - d, column}, {row + d, column}, {row, column - d}, {row, column + d}};
+                const auto real = std::find_if(
+                    std::begin(candidates), std::end(candidates), [&](const Cell& cell) {
+                        return cell.row >= 0 && cell.row < GridRows && cell.column >= 0 &&
+                               cell.column < GridColumns &&
+                               CodeAt(codes, cell.row, cell.column) != MarkerCode;
                     });
                 if (real == std::end(candidates)) continue;
                 ground[static_cast<std::size_t>(column * GridRows + row)] =
-                    CodeAt(codes, *real, column);
+                    CodeAt(codes, real->row, real->column);
                 break;
             }
         }
@@ -89,7 +112,8 @@
 // Grid rows and columns either side of a sample whose ground a border sample may take.
 constexpr int Reach = 3;
 
-class BorderWalls : public RenderTest, public ::testing::WithParamInterface<BorderCase> {
+// Views across borders, and the comparison of each with the ground the border crosses.
+class BorderViews : public RenderTest {
 protected:
     static constexpr int ClientWidth = 987;
     static constexpr int ClientHeight = 525;
@@ -194,6 +218,51 @@
         }
         return boxes;
     }
+
+    // The pixels of two pictures that differ outside every box: how many, and where the first is.
+    struct Differences {
+        int count = 0;
+        std::string first;
+    };
+
+    // Draws the grid as it is stored, then the grid of `codes` with each marker replaced by
+    // ground, and counts the pixels that differ away from the markers of `codes`.
+    void CompareWithGround(const Codes& codes, Differences& outside);
+};
+
+class BorderWalls : public BorderViews, public ::testing::WithParamInterface<BorderCase> {};
+
+// A plain that ends at a ridge in the east of the focus area. A row read from the west ends on
+// the ridge, so a border that took the height read before it would stand on the plain as a wall.
+class PlainBorderWalls : public BorderViews, public ::testing::WithParamInterface<PlainCase> {
+protected:
+    static constexpr ElevationCode PlainCode = 10;
+    static constexpr ElevationCode RidgeCode = 60;
+
+    // Sets the focus area and makes the codes of the plain and the ridge with the border on them:
+    // along a drawn row about halfway down the view, or along the column where its rows start.
+    Codes PlainWithBorder(const PlainCase& c) {
+        state.FocusWidthMiles = static_cast<std::int16_t>(c.widthMiles);
+        UpdateFocusArea(state);
+        const Rect16& panel = state.View3DRect;
+        const auto frame = perspective::FrameOf(panel.right - panel.left, panel.bottom - panel.top);
+        const auto steps =
+            perspective::StepsOf(*frame, state.FocusWidthCells, state.FocusHeightCells);
+        const int drawnRows = state.FocusHeightCells / steps->rowStep;
+        const int borderRow = state.FocusRect.top + drawnRows / 2 * steps->rowStep;
+        const int ridgeColumn = state.FocusRect.right - state.FocusWidthCells / 3;
+        Codes codes{};
+        for (int column = 0; column < GridColumns; ++column) {
+            for (int row = 0; row < GridRows; ++row) {
+                const bool border = c.course == Course::EastWest ? row == borderRow
+                                                                 : column == state.FocusRect.left;
+                const ElevationCode land = column < ridgeColumn ? PlainCode : RidgeCode;
+                codes[static_cast<std::size_t>(column * GridRows + row)] =
+                    border ? MarkerCode : land;
+            }
+        }
+        return codes;
+    }
 };
 
 TEST_P(BorderWalls, DifferFromTheGroundBesideOnlyOnTheBordersRows) {
@@ -206,7 +275,16 @@
         state.FocusRow = static_cast<std::int16_t>(state.FocusRow + 1);
         UpdateFocusArea(state);
     }
+    Differences outside;
+    CompareWithGround(codes, outside);
+    EXPECT_EQ(outside.count, 0)
+        << "pixels differ away from the border's samples, the first at " << outside.first;
+}
+
+void BorderViews::CompareWithGround(const Codes& codes, Differences& outside) {
     const Codes ground = WithoutMarkers(codes);
+    ASSERT_EQ(std::count(ground.begin(), ground.end(), MarkerCode), 0)
+        << "a marker has no ground in its column or row";
 
     const std::vector<COLORREF> withBorders = Draw();
     ResetShadingPrevious();
@@ -215,8 +293,6 @@
     const std::vector<Box> boxes = BorderBoxes(codes, ground);
     ASSERT_FALSE(boxes.empty()) << "the view reads no marker: the border is not in it";
 
-    int outside = 0;
-    std::string first;
     for (int y = 0; y < ClientHeight; ++y) {
         for (int x = 0; x < ClientWidth; ++x) {
             const auto i = static_cast<std::size_t>(y * ClientWidth + x);
@@ -224,12 +300,11 @@
             if (std::any_of(boxes.begin(), boxes.end(),
                             [x, y](const Box& box) { return box.Holds(x, y); }))
                 continue;
-            if (outside++ == 0)
-                first.append("(").append(std::to_string(x)).append(", ")
+            if (outside.count++ == 0)
+                outside.first.append("(").append(std::to_string(x)).append(", ")
                     .append(std::to_string(y)).append(")");
         }
     }
-    EXPECT_EQ(outside, 0) << "pixels differ away from the border's samples, the first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,5 +317,33 @@
         BorderCase{41.0, 108.0, 30}, BorderCase{41.0, 108.0, 100}, BorderCase{41.0, 108.0, 300}),
     [](const auto& param) { return NameOf(param.param); });
 
+TEST_P(PlainBorderWalls, DifferFromThePlainOnlyOnTheBordersRows) {
+    const Codes codes = PlainWithBorder(GetParam());
+    Store(codes);
+    Differences outside;
+    CompareWithGround(codes, outside);
+    EXPECT_EQ(outside.count, 0)
+        << "pixels differ away from the border's samples, the first at " << outside.first;
+}
+
+// The comparison can fail: a border standing as high as the ridge rises out of its boxes.
+TEST_P(PlainBorderWalls, AreNoticedAtTheHeightOfTheRidge) {
+    const Codes codes = PlainWithBorder(GetParam());
+    Codes walls = codes;
+    std::replace(walls.begin(), walls.end(), MarkerCode, RidgeCode);
+    Store(walls);
+    Differences outside;
+    CompareWithGround(codes, outside);
+    EXPECT_GT(outside.count, 0) << "a wall on the border passes for the plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, PlainBorderWalls,
+    ::testing::Values(
+        PlainCase{Course::EastWest, 30}, PlainCase{Course::EastWest, 100},
+        PlainCase{Course::EastWest, 300}, PlainCase{Course::NorthSouth, 30},
+        PlainCase{Course::NorthSouth, 100}, PlainCase{Course::NorthSouth, 300}),
+    [](const auto& param) { return NameOf(param.param); });
+
 }  // namespace
 }  // namespace render::testing
